In wipe mode the window shows side A and side B next to each other, and the two may carry the source in different formats. The bytes written into the magnified cells, and the source bytes in the pointer panel, nevertheless come from the active side across the whole picture, so the other side's half shows bytes that it does not hold. In a wipe, the grid, the cell bytes and the panel's source bytes should belong to the side seen at that place, and the panel should label them "source A" or "source B". Single and difference mode stay as they are.

The helper `carried` looks up `model.sides[model.active]` and returns the source as that one side carries it. Both `draw_grid` and `draw_bytes_under_pointer` call it once and use the result for the whole picture. That is right in single mode, where the active side is the only one seen. In a wipe the window is divided between two sides, and each has its own `source` format and its own `multiplied` flag. The active side is merely the one that the keys change, so it says nothing about which side lies at a given column.

Take a window 1280 pixels wide with `wipe` at 500, so `wipe_x()` gives 640. Let the zoom factor be 64, let the picture start at window column 0 with `from.x` 0, and let side A be active with B8G8R8X8 while side B carries 565. The cell of source column 12 covers window columns 768 to 831, which is side B's half. For a pixel with blue B3, green 42 and red 10, the present lines write "B3 42" over "10 FF" there, which are side A's bytes. Side B holds two bytes for that pixel, "16 12" if the conversion simply cuts the colour bits, and those are what should appear.

The pointer panel has the same fault. With the pointer at column 800 it writes "source 12," and the row, followed by side A's four bytes, although the picture under the pointer is side B's. Below that it lists "target A" and "target B", each with its own bytes, so a reader would naturally try to relate the source line to the wrong target. Pressing the key that changes the active side would change the source line without the pointer or the picture having moved.

A null result from `carried` spreads in the same way. If the active side's surface cannot be made, `draw_grid` returns at once and the other half loses its grid too, although its own surface may be fine. In the opposite case the grid covers a half whose source was refused. Once the surface is chosen by place, both cases settle themselves: a side without a surface gets nothing over its own part, and the other part is unaffected.

I therefore give `carried` the index of the side and let the callers decide which one they mean. For the pointer, `side_at` answers that for a window column: in a wipe it returns 0 left of `wipe_x()` and 1 from that column on, and in the other modes it returns `model.active`. The model describes `wipe` as the share of the window's width that shows side A. I take that share to be the left one, which is probably how the halves are put together, but it should be checked against the code that composes the window.

For the grid I divide the picture's columns into parts, each with a side and a half-open range. Outside a wipe `parts_of` returns one part from `to.x` to `to.x + to.width` for the active side. In a wipe it returns two, divided at `wipe_x()` clamped to the picture. I take the bounds from `to` and not from the window, so that a single part spans exactly what the horizontal lines cover today. The clamp matters when the picture is narrower than the window and the wipe's line lies beside it: one part is then empty, and `draw_part` returns before it asks for a surface.

A simpler way would be to keep one pass over the cells and ask `side_at` for each of them. That would fix the bytes, but the horizontal grid lines run across the whole picture and would still need to be cut where one side has no surface. It would also mean looking up a surface for every cell, or holding two pointers and choosing between them. Drawing one part at a time needs one lookup per part, and the lines and the bytes follow the same bounds.

The wipe's line can pass through a cell, and the bytes of a cell cannot sensibly be divided. I assign such a cell to the side that holds its middle column, because the text is centred there. With `wipe` at 510 the line is at column 652, and the cell from 640 to 703 has its middle at 672, so it shows side B's bytes. Each cell has one middle column and the two ranges do not overlap, so no cell is written twice. The text may then extend a little across the line, which I accept.

The pointer needs no such rule, because it lies in exactly one column. At column 645 in that same cell the panel describes side A, since 645 is left of 652, while the cell itself shows side B's bytes. That is correct, as side A really is what lies under the pointer, but without a label it would look like a contradiction. The panel therefore says "source A" or "source B" in a wipe. In the other modes the label remains "source".

In difference mode the window shows one picture made from both sides, so there is no side to find by column. I keep the active side for the source bytes there, which is what the present code does. The layout also remains one shared `model.layout()`, because both halves are magnified views of the same source region and their cells have to line up.

Asking for the second side's surface should cost little. `Source` keeps the surfaces it has made in a map by format and multiplied flag until the picture changes, and drawing side B probably needs the same surface anyway. `draw_grid` now checks the zoom factor before it asks for any surface, and that has no visible effect, because nothing is drawn below the threshold in either order.

A test should use two sides with formats of different pixel sizes, a wipe at half the width and a factor of 64, and compare cells on both sides of the line with those of single mode for each side. Changing `active` in that wipe should leave the cells as they are. It should also place the line through a cell and beside the picture, and move the pointer across the line to see the panel's label and bytes change. Single mode should give the same pixels as before, because its one part has the same bounds as the lines drawn today.

@@ -30,11 +30,38 @@
     return text;
 }
 
-const tool::Surface* carried(const Model& model)
+// Columns of the window from `left` up to but not including `right`, and the side seen in them.
+struct Part {
+    size_t side;
+    int32_t left, right;
+
+    bool covers(int32_t x) const { return left <= x && x < right; }
+};
+
+// A wipe shows side A left of its line and side B from the line on; other modes go by the active side.
+size_t side_at(const Model& model, int32_t x)
 {
-    const Settings& side = model.sides[model.active];
+    if (model.mode != Mode::wipe)
+        return model.active;
+    return x < model.wipe_x() ? 0 : 1;
+}
+
+// The columns of the picture, which is drawn at `to`, by the side seen in them.
+std::vector<Part> parts_of(const Model& model, Rect to)
+{
+    const int32_t right = to.x + to.width;
+    if (model.mode != Mode::wipe)
+        return {Part{model.active, to.x, right}};
+    // With its line beside the picture, a wipe leaves one of the two parts empty.
+    const int32_t line = std::clamp(model.wipe_x(), to.x, right);
+    return {Part{0, to.x, line}, Part{1, line, right}};
+}
+
+const tool::Surface* carried(const Model& model, size_t which)
+{
+    const Settings& side = model.sides[which];
     try {
-        // Null when the active side's carried surface cannot be made; callers then draw nothing.
+        // Null when that side's carried surface cannot be made; callers then draw nothing for it.
         return &model.source.carried(side.source, side.multiplied);
     } catch (const std::exception&) {
         return nullptr; // which the side's refusal tells
@@ -87,40 +114,60 @@
     return std::string(what) + " " + std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
+// Grid and bytes over one part of the picture, as the side seen there carries the source.
+void draw_part(Canvas& canvas, const Model& model, const Layout& whole, const Part& part)
+{
+    if (part.left >= part.right)
+        return;
+    const tool::Surface* source = carried(model, part.side);
+    if (source == nullptr)
+        return;
+    const auto [from, to] = whole;
+    const int32_t side = model.zoom.factor;
+    // Lines start at index 1: only inner borders are drawn, none on the outer edge.
+    for (int32_t i = 1; i < from.width; ++i)
+        if (const int32_t x = to.x + i * side; part.covers(x))
+            canvas.area({x, to.y, 1, to.height}, {}, 60);
+    for (int32_t i = 1; i < from.height; ++i)
+        canvas.area({part.left, to.y + i * side, part.right - part.left, 1}, {}, 60);
+    // Bytes in every cell need both a factor of at least 64 and the panels turned on.
+    if (side < bytes_from || !model.panels)
+        return;
+    for (int32_t y = 0; y < from.height; ++y)
+        for (int32_t x = 0; x < from.width; ++x) {
+            const Point at{from.x + x, from.y + y};
+            const Rect cell{to.x + x * side, to.y + y * side, side, side};
+            // A cell that the wipe's line cuts belongs to the side that holds its middle column.
+            if (part.covers(cell.x + side / 2) && holds(*source, at))
+                draw_bytes(canvas, *source, at, cell);
+        }
+}
+
 } // namespace
 
 void draw_grid(Canvas& canvas, const Model& model)
 {
-    const tool::Surface* source = carried(model);
-    if (model.zoom.factor < grid_from || source == nullptr)
+    if (model.zoom.factor < grid_from)
         return;
     // The grid is laid out from the same layout as the picture, so its lines fall between drawn
     // source pixels.
-    const auto [from, to] = model.layout();
-    const int32_t side = model.zoom.factor;
-    // Lines start at index 1: only inner borders are drawn, none on the outer edge.
-    for (int32_t i = 1; i < from.width; ++i)
-        canvas.area({to.x + i * side, to.y, 1, to.height}, {}, 60);
-    for (int32_t i = 1; i < from.height; ++i)
-        canvas.area({to.x, to.y + i * side, to.width, 1}, {}, 60);
-    // Bytes in every cell need both a factor of at least 64 and the panels turned on.
-    if (side < bytes_from || !model.panels)
-        return;
-    for (int32_t y = 0; y < from.height; ++y)
-        for (int32_t x = 0; x < from.width; ++x)
-            if (const Point at{from.x + x, from.y + y}; holds(*source, at))
-                draw_bytes(canvas, *source, at, {to.x + x * side, to.y + y * side, side, side});
+    const Layout whole = model.layout();
+    for (const Part& part : parts_of(model, whole.to))
+        draw_part(canvas, model, whole, part);
 }
 
 void draw_bytes_under_pointer(Canvas& canvas, const Model& model, const Sides& sides)
 {
-    const tool::Surface* source = carried(model);
+    const size_t seen = side_at(model, model.pointer.x);
+    const tool::Surface* source = carried(model, seen);
     const auto at = source_at(model.layout(), model.pointer);
     // No panel below the zoom threshold, without a carried surface, or when the pointer is off the
     // picture.
     if (model.zoom.factor < pointer_from || source == nullptr || !at || !holds(*source, *at))
         return;
-    std::vector<Line> lines{{place("source", *at), Ink::grey}, {described(*source, *at)}};
+    // A wipe has two sources in sight, so the panel says whose bytes these are.
+    const char* const name = model.mode != Mode::wipe ? "source" : seen == 0 ? "source A" : "source B";
+    std::vector<Line> lines{{place(name, *at), Ink::grey}, {described(*source, *at)}};
     for (size_t i = 0; i < sides.size(); ++i) {
         const tool::Surface& target = sides[i].target();
         // Targets are looked up at the window pointer itself, so a target is indexed in window
